The audio synthesis and file support for our tests repeats its own rules. The conversion from seconds to a sample count is written out four times across the sine and hit generators, with the reason for rounding given at only one of them. Each generator also has its own buffer setup and its own loop over the channels, and the choice of file format takes up the top of the write function. Please have each of these rules stated once, so that a later change cannot leave the generators disagreeing. Generated samples and write results must stay as they are.

Both generators need the same conversion from a time to a sample position. `sine` computes `(int) std::lround (seconds * sampleRate)` for its length, and `hits` writes the same expression for its length, then again for `hitLength` and for each `start`. Only `sine` carries the comment that explains why the product is rounded and not cut off. Someone reading `hits` has no hint that a plain cast would be wrong there too. If one of the four places were changed alone, hit positions and buffer lengths could drift apart by a sample, which is a nasty thing to chase in a test fixture.

The buffer setup and the channel loop are duplicated in a less obvious way. `sine` allocates a buffer and overwrites every sample with `setSample`, so it never needs to clear. `hits` allocates the same shape, clears it, and then accumulates with `addSample`, because bursts may overlap. Both loop over `numChannels` to put one value into all channels. The difference between setting and adding matters only for `hits`, since `sine` visits each index exactly once.

I therefore want a few file-local helpers in an unnamed namespace inside `TestAudio`: `toSamples` for the conversion, `silence` for a cleared buffer of a given duration, and `addToAllChannels` for the channel loop. The rounding comment moves to `toSamples`, and the comment about undefined samples moves to `silence`, reworded so that it speaks of both generators. The helpers have internal linkage, so nothing is offered to the test files that call `sine`, `hits` and `write`, and the signatures of those functions stay as they are.

The one point that needs care is `sine` switching from setting to adding. In a cleared buffer, adding `v` to 0.0f gives `v` exactly, so the samples do not change. The only bit pattern that can differ is negative zero, for instance with an amplitude of 0, where the sum becomes positive zero; the two compare equal. The price is one clear of the buffer before it is filled, which I accept in test support code. Keeping `setSample` would need a second helper that differs from the first in a single call, and that would bring back the duplication I am trying to remove.

I also consider filling only channel 0 and copying it to the others at the end. That would work for one or more channels, but a request for zero channels would then touch a channel that does not exist, whereas the present loops simply do nothing. A loop bounded by `getNumChannels()` keeps that behaviour and is shorter to explain.

Take `sine (100.0, 0.5, 48000.0, 1, 1.0f)`, a call that the waveform band tests make. Today `n` is 24000, and the sample at index 120 is the sine of a quarter turn, so `setSample` stores 1.0. With the helpers, `silence` returns a buffer of 24000 zeros, and adding 1.0 at index 120 gives 1.0 again. The loop bound now comes from `b.getNumSamples()`, which is the length that `toSamples` produced.

For `hits ({ 1.0, 2.0 }, 30.0, 44100.0)` with a decay of 0.05, the buffer holds 1323000 samples, `hitLength` is 13230, and the bursts start at 44100 and 88200. All of these numbers are the same afterwards. The burst length is written today as `decaySeconds * 6.0 * sampleRate`, which evaluates from left to right, so passing `decaySeconds * 6.0` as the time to `toSamples` performs the same multiplications in the same order. No rounding result can shift because of that. The noise is also safe: `random.nextFloat()` is still called once per audible sample, outside the channel loop, so the sequence for a given seed does not change with the channel count. I keep `n` as a local in `hits`, because the burst loop uses it as its upper bound.

In `write`, the first part of the function is a chain of extension checks that assigns a `format` or returns false. It is a separate question from writing the file, so I move it to `formatFor`, which returns the matching format or null. `write` then has a single check. A file named `take.WAV` still gets a `WavAudioFormat`, because the extension is still lowercased first. A file named `take.ogg` gives null, and `write` returns false before it reaches `createDirectory`, as it does now. That order matters, because a rejected name must leave the disk untouched.

I could replace the comparisons with a table of extensions and factories, but for three formats and four spellings that is more machinery than the plain checks. Early returns also read better than the assignment chain, since no half-initialised `format` variable is left around.

The existing callers should need no adjustment, because results stay equal. If I pin anything down with a test, it is that `sine` with two channels gives identical channels that match the formula, that `hits` with one and with two channels and the same seed agree sample for sample, and that `write` returns false for an unsupported extension without creating the parent directory.

@@ -9,17 +9,50 @@
 
 namespace TestAudio
 {
+namespace
+{
+// Rounded, because a product just below a whole number would lose a sample if it were cut off.
+int toSamples (double seconds, double sampleRate)
+{
+    return (int) std::lround (seconds * sampleRate);
+}
+
+// A new AudioBuffer holds undefined samples, and the generators add to what is there.
+juce::AudioBuffer<float> silence (int numChannels, double seconds, double sampleRate)
+{
+    juce::AudioBuffer<float> b (numChannels, toSamples (seconds, sampleRate));
+    b.clear();
+    return b;
+}
+
+void addToAllChannels (juce::AudioBuffer<float>& b, int index, float value)
+{
+    for (int c = 0; c < b.getNumChannels(); ++c)
+        b.addSample (c, index, value);
+}
+
+// Chosen by the file's extension, in upper or lower case; null when it is not supported.
+std::unique_ptr<juce::AudioFormat> formatFor (const juce::File& file)
+{
+    const auto ext = file.getFileExtension().toLowerCase();
+    if (ext == ".wav")
+        return std::make_unique<juce::WavAudioFormat>();
+    if (ext == ".flac")
+        return std::make_unique<juce::FlacAudioFormat>();
+    if (ext == ".aiff" || ext == ".aif")
+        return std::make_unique<juce::AiffAudioFormat>();
+    return nullptr;
+}
+}
+
 juce::AudioBuffer<float> sine (double frequency, double seconds, double sampleRate, int numChannels, float amplitude)
 {
-    // Rounded, because a product just below a whole number would lose a sample if it were cut off.
-    const int n = (int) std::lround (seconds * sampleRate);
-    juce::AudioBuffer<float> b (numChannels, n);
-    for (int i = 0; i < n; ++i)
+    auto b = silence (numChannels, seconds, sampleRate);
+    for (int i = 0; i < b.getNumSamples(); ++i)
     {
         const auto v =
             amplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * frequency * i / sampleRate);
-        for (int c = 0; c < numChannels; ++c)
-            b.setSample (c, i, v);
+        addToAllChannels (b, i, v);
     }
     return b;
 }
@@ -27,19 +60,17 @@
 juce::AudioBuffer<float> hits (const std::vector<double>& times, double seconds, double sampleRate, float amplitude,
                                double decaySeconds, int numChannels, juce::uint32 seed)
 {
-    const int n = (int) std::lround (seconds * sampleRate);
-    juce::AudioBuffer<float> b (numChannels, n);
-    // A new AudioBuffer holds undefined samples, and the bursts below are added to what is there.
-    b.clear();
+    auto b = silence (numChannels, seconds, sampleRate);
+    const int n = b.getNumSamples();
     // One generator serves all hits in turn, so each burst has its own noise, and removing a hit
     // changes the noise of those after it.
     juce::Random random ((juce::int64) seed);
     // After six decay times the envelope is down to about 0.25%, so the cut is inaudible. A decay
     // of 0.05 at 44100 Hz gives 13230 samples.
-    const int hitLength = (int) std::lround (decaySeconds * 6.0 * sampleRate);
+    const int hitLength = toSamples (decaySeconds * 6.0, sampleRate);
     for (auto t : times)
     {
-        const int start = (int) std::lround (t * sampleRate);
+        const int start = toSamples (t, sampleRate);
         for (int i = 0; i < hitLength && start + i < n; ++i)
         {
             // A hit before time zero keeps its tail: at -0.01 seconds and 44100 Hz the first 441
@@ -49,8 +80,7 @@
             const auto env = (float) std::exp (-(double) i / (decaySeconds * sampleRate));
             const auto v = amplitude * env * (random.nextFloat() * 2.0f - 1.0f);
             // Overlapping bursts add up, so their sum can exceed the amplitude.
-            for (int c = 0; c < numChannels; ++c)
-                b.addSample (c, start + i, v);
+            addToAllChannels (b, start + i, v);
         }
     }
     return b;
@@ -58,15 +88,8 @@
 
 bool write (const juce::File& file, const juce::AudioBuffer<float>& buffer, double sampleRate, int bitsPerSample)
 {
-    std::unique_ptr<juce::AudioFormat> format;
-    const auto ext = file.getFileExtension().toLowerCase();
-    if (ext == ".wav")
-        format = std::make_unique<juce::WavAudioFormat>();
-    else if (ext == ".flac")
-        format = std::make_unique<juce::FlacAudioFormat>();
-    else if (ext == ".aiff" || ext == ".aif")
-        format = std::make_unique<juce::AiffAudioFormat>();
-    else
+    const auto format = formatFor (file);
+    if (format == nullptr)
         return false;
 
     file.getParentDirectory().createDirectory();
